The checks on SMPTE time division are thin. They only cover format 0 files, at 25 and 29.97 frames per second, while the header promises that this division is understood without tying it to one format. A regression at 24 or 30 frames per second, or in files with several tracks, would go unnoticed.

Please extend the MIDI duration tests so that SMPTE-timed files are checked at those two rates, in formats 1 and 2, with varied delta times, when the file is cut short, and when it has no tracks or no ticks per frame. Existing checks must stay as they are.

midiDurationMs is documented as handling two time divisions: ticks per quarter note with tempo changes, and SMPTE. The same comment says that formats 0 and 1 take the longest track, that format 2 adds its tracks up, and that a track cut short counts up to its last whole event. None of those rules is limited to one division, so SMPTE files should obey all of them.

The checks do not reflect that. The 29.97 case builds its file with header(0, 1, 0xE364), a format 0 file with one track. The format 2 case that adds up to 1500 uses a division of 480, and so does the truncation case that expects 1000. The combination of SMPTE time with several tracks or a cut file is the gap, together with the 24 and 30 frame rates.

This matters because a reader of MIDI files probably branches on the division when it converts ticks to time. A mistake in the SMPTE branch can then stay hidden behind metrical tests that all pass. One example is letting a tempo track influence a format 1 file whose time is fixed by the frame rate.

Writing more cases with raw words such as 0xE364 would work, but they are hard to read and awkward to loop over. I want a small helper, smpte, that takes the frame rate and the ticks per frame and packs them into the division word. The high byte is 256 minus the rate, which is the negated rate in two's complement, and the low byte is the tick count.

A helper that builds test input can be wrong itself, so I make it constexpr and pin it with two static_assert lines. For 25 and 40, the high byte is 231, or 0xE7, and the low byte is 0x28, which gives 0xE728. For 29 and 100 the result is 0xE364, the very word the 29.97 case already uses. That case keeps its literal, so the encoding is still stated independently of the helper.

A second helper, noteTrack, builds a track with a single note of a given length. Many of the new cases need exactly that track and differ only in the number of ticks. Where the point of a case is the events themselves, such as a tempo event between two notes, I still spell the track out.

For most cases I choose 25 frames per second with 40 ticks per frame, because one tick is then exactly one millisecond. The expected duration can be read straight from the delta times, and no rounding question enters. In the format 1 case the tempo track ends at tick 960, the short track at 480 and the long track at 1920, so the expected answer is 1920 in either track order. Adding the tracks up would give 3360 instead, so the check separates the two rules.

The format 1 case also needs a file in which the tempo track is the longest. Its tempo values must not affect SMPTE time, but its events still have times. With a tempo event at tick 2400 the answer should be 2400, which catches code that skips the tempo track altogether once it sees an SMPTE division.

Format 2 gets tracks of 480, 700 and 320 ticks. The first alone should give 480, the first two 1180, and all three 1500 in forward and in reverse order. Taking the longest track would give 700 for the pair, so that mistake shows at once. The first track carries a tempo of one second per quarter note, which must have no effect, and the third consists of an End of Track whose own delta time is 320.

The whole frame rates need a loop over 24, 25 and 30, with 4, 8 and 80 ticks per frame. At 24 frames and 4 ticks, a second is 96 ticks, so a note of 96 ticks should give 1000 and one of 48 ticks should give 500. Today no check states either value; afterwards both are fixed. I leave 29 out of this loop because it stands for 29.97, so the product of rate and ticks is not one second there, and the neighbouring case already covers it with 2997 ticks.

Delta times deserve their own test, since SMPTE time is nothing but a scaled sum of them. An End of Track at delta 192 should count as 192 ms, and a tempo event at delta 500 followed by a note off at 500 should give 1000. A run of 250 pairs with deltas 3 and 7 should give 2500. The largest delta that four bytes can hold, 0x0FFFFFFF, should come back as the same number of milliseconds.

For bad divisions, the present lines reject 0xE700 because it has no ticks per frame, and they give 0 for a header with no tracks at 480. I repeat both ideas for the rates 24, 25, 29 and 30. Zero ticks per frame should give std::nullopt, and a header without tracks at 40 ticks per frame should give 0. I do not state a result for frame rates outside those four, because the documented contract does not say what happens to them.

Truncation can be checked more tightly than with a range. In the SMPTE file the header takes 14 bytes, the track's chunk header 8, the first note on 4 and the note off 5, because a delta of 960 needs two bytes. The note off is therefore complete at 31 bytes and the second note on at 36. A prefix of 30 bytes should give 0, one of 31 or 35 bytes should give 960, and one of 36 bytes should give 1920. Prefixes below 14 bytes have no complete header and should give std::nullopt.

That exact expectation for each prefix follows from the promise that only whole events count, so it also catches code that adds a delta time before it knows that the event behind it is complete. The new cases are separate tests or extra checks beside the present ones, so no existing expectation is weakened. They need no new include, and nothing outside the tests has to change, since they only state behaviour that midiDurationMs already documents.

@@ -28,6 +28,17 @@
 std::string noteOn(std::uint32_t delta) { return vlq(delta) + "\x90\x3C\x64"; }
 std::string noteOff(std::uint32_t delta) { return vlq(delta) + std::string("\x80\x3C\x00", 3); }
 std::string endOfTrack(std::uint32_t delta = 0) { return vlq(delta) + std::string("\xFF\x2F\x00", 3); }
+
+// The division word of SMPTE time: the negated frame rate in the high byte
+// (29 stands for 29.97), the ticks per frame in the low one.
+constexpr std::uint16_t smpte(int framesPerSecond, int ticksPerFrame) {
+    return std::uint16_t(((256 - framesPerSecond) << 8) | ticksPerFrame);
+}
+static_assert(smpte(25, 40) == 0xE728);
+static_assert(smpte(29, 100) == 0xE364);
+
+// A track holding a single note of the given length.
+std::string noteTrack(std::uint32_t ticks) { return track(noteOn(0) + noteOff(ticks) + endOfTrack()); }
 
 // One second at the default tempo (120 bpm, 480 ticks per quarter note).
 const std::string oneSecond = header(0, 1, 480) + track(noteOn(0) + noteOff(960) + endOfTrack());
@@ -53,10 +64,35 @@
     EXPECT_EQ(midiDurationMs(header(1, 1, 480) + tempoTrack + longTrack), 1500);
 }
 
+TEST(MidiDurationTest, FormatOneWithSmpteTimeTakesTheLongestTrack) {
+    // One tick is a millisecond, whatever the tempo track says.
+    const std::string head = header(1, 3, smpte(25, 40));
+    const std::string tempoTrack = track(tempo(0, 250000) + tempo(960, 500000) + endOfTrack());
+    const std::string shortTrack = noteTrack(480);
+    const std::string longTrack = noteTrack(1920);
+    EXPECT_EQ(midiDurationMs(head + tempoTrack + shortTrack + longTrack), 1920);
+    EXPECT_EQ(midiDurationMs(head + tempoTrack + longTrack + shortTrack), 1920);
+    // The tempo track may itself be the longest: its events still take time.
+    const std::string lateTempo = track(tempo(0, 250000) + tempo(2400, 500000) + endOfTrack());
+    EXPECT_EQ(midiDurationMs(head + lateTempo + shortTrack + longTrack), 2400);
+}
+
 TEST(MidiDurationTest, FormatTwoPlaysItsTracksInTurn) {
     const std::string a = track(tempo(0, 1000000) + noteOn(0) + noteOff(480) + endOfTrack());  // 1 s
     const std::string b = track(noteOn(0) + noteOff(480) + endOfTrack());                      // 0.5 s, own tempo
     EXPECT_EQ(midiDurationMs(header(2, 2, 480) + a + b), 1500);
+}
+
+TEST(MidiDurationTest, FormatTwoWithSmpteTimeAddsItsTracksUp) {
+    // One tick is a millisecond; the first track's tempo changes nothing.
+    const std::uint16_t division = smpte(25, 40);
+    const std::string a = track(tempo(0, 1000000) + noteOn(0) + noteOff(480) + endOfTrack());
+    const std::string b = noteTrack(700);
+    const std::string c = track(endOfTrack(320));
+    EXPECT_EQ(midiDurationMs(header(2, 1, division) + a), 480);
+    EXPECT_EQ(midiDurationMs(header(2, 2, division) + a + b), 1180);
+    EXPECT_EQ(midiDurationMs(header(2, 3, division) + a + b + c), 1500);
+    EXPECT_EQ(midiDurationMs(header(2, 3, division) + c + b + a), 1500);
 }
 
 TEST(MidiDurationTest, RunningStatusSysexAndMetaEvents) {
@@ -82,6 +118,32 @@
     EXPECT_EQ(midiDurationMs(header(0, 1, 0xE364) + track(noteOn(0) + noteOff(2997) + endOfTrack())), 1000);
 }
 
+TEST(MidiDurationTest, SmpteWholeFrameRates) {
+    // At a whole frame rate, rate times ticks per frame is one second.
+    for (int fps : {24, 25, 30}) {
+        for (int ticksPerFrame : {4, 8, 80}) {
+            const std::string head = header(0, 1, smpte(fps, ticksPerFrame));
+            const std::uint32_t second = std::uint32_t(fps * ticksPerFrame);
+            EXPECT_EQ(midiDurationMs(head + noteTrack(second)), 1000) << fps << " x " << ticksPerFrame;
+            EXPECT_EQ(midiDurationMs(head + noteTrack(second / 2)), 500) << fps << " x " << ticksPerFrame;
+        }
+    }
+}
+
+TEST(MidiDurationTest, SmpteTimeCountsDeltaTimesOfAllSizes) {
+    const std::string head = header(0, 1, smpte(25, 40));  // one tick is a millisecond
+    // The End of Track's own delta time counts.
+    EXPECT_EQ(midiDurationMs(head + track(noteOn(0) + endOfTrack(192))), 192);
+    // So does a tempo event's, though its tempo does not.
+    EXPECT_EQ(midiDurationMs(head + track(noteOn(0) + tempo(500, 100000) + noteOff(500) + endOfTrack())), 1000);
+    // Many short delta times add up.
+    std::string events;
+    for (int i = 0; i < 250; ++i) events += noteOn(3) + noteOff(7);
+    EXPECT_EQ(midiDurationMs(head + track(events + endOfTrack())), 2500);
+    // The longest delta time that four bytes can hold.
+    EXPECT_EQ(midiDurationMs(head + noteTrack(0x0FFFFFFF)), 0x0FFFFFFF);
+}
+
 TEST(MidiDurationTest, UnknownChunksAndRiffWrapperAndLongerHeader) {
     const std::string body = track(noteOn(0) + noteOff(960) + endOfTrack());
     EXPECT_EQ(midiDurationMs(header(0, 1, 480) + "XFIH" + be(3, 4) + "abc" + body), 1000);
@@ -102,6 +164,11 @@
     EXPECT_EQ(midiDurationMs(header(0, 1, 0) + track(noteOff(10))), std::nullopt);       // no ticks per quarter
     EXPECT_EQ(midiDurationMs(header(0, 1, 0xE700) + track(noteOff(10))), std::nullopt);  // no ticks per frame
     EXPECT_EQ(midiDurationMs(header(0, 0, 480)), 0);                                     // no tracks: nothing to play
+    // The same two cases at each SMPTE frame rate.
+    for (int fps : {24, 25, 29, 30}) {
+        EXPECT_EQ(midiDurationMs(header(0, 1, smpte(fps, 0)) + track(noteOff(10))), std::nullopt) << fps;
+        EXPECT_EQ(midiDurationMs(header(0, 0, smpte(fps, 40))), 0) << fps;
+    }
 }
 
 TEST(MidiDurationTest, TruncatedFilesCountUpToTheLastWholeEvent) {
@@ -116,6 +183,21 @@
     // Cut after the first note off (the track's length still claims the whole).
     const std::size_t cut = 14 + 8 + 4 + 4 + 2;
     EXPECT_EQ(midiDurationMs(std::string_view(full).substr(0, cut)), 1000);
+}
+
+TEST(MidiDurationTest, TruncatedSmpteFilesCountUpToTheLastWholeEvent) {
+    // One tick is a millisecond.
+    const std::string full =
+        header(0, 1, smpte(25, 40)) + track(noteOn(0) + noteOff(960) + noteOn(960) + endOfTrack());
+    EXPECT_EQ(midiDurationMs(full), 1920);
+    // File header, chunk header, note on, then two events with two-byte delta times.
+    const std::size_t afterNoteOff = 14 + 8 + 4 + 5;
+    const std::size_t afterSecondNoteOn = afterNoteOff + 5;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const auto ms = midiDurationMs(std::string_view(full).substr(0, n));
+        if (n < 14) EXPECT_EQ(ms, std::nullopt) << n;
+        else EXPECT_EQ(ms, n < afterNoteOff ? 0 : n < afterSecondNoteOn ? 960 : 1920) << n;
+    }
 }
 
 TEST(MidiDurationTest, GarbageInsideATrackEndsThatTrack) {
